The explanation of a statement lists the keys of each search, every one with its AND or OR, but it does not say what they decide together. The search takes the joins strictly left to right, without the usual precedence of AND over OR. A reader who knows SQL can therefore misread a list that mixes both. Where an OR takes part in the decision, the explanation should also state, in one further row after the keys, which of them a record must satisfy to be found. It should stay short for long lists. Searches without such an OR should be listed as today.

Today add_search gives a search one row for its category and one numbered row for each key. Each key is a text that plan_search builds from the join, the column, the operation and the literal value. The rows are correct one by one. What is missing is the combined condition, which the reader has to work out from the joins.

That is harder than it looks, because of what a join means here. The library's interface documents a key's join as AND or OR with the conditions that follow, strictly left to right. A key with AND that fails ends the test without a hit, and a key with OR that holds ends it with a hit. AND therefore does not bind more tightly than OR, which is what most readers of SQL assume.

Take a search whose keys are "AND id != 0", "AND dept = 3", "OR grade = 1" and "AND grade = 2". The present code lists these as key 1 to key 4 and stops there. A reader who applies the usual precedence sees two alternatives, the first three keys or the last one. The search in fact requires keys 1 and 2, and then key 3 or key 4. The new row says "key 1 AND key 2 AND (key 3 OR key 4)".

A second example goes the other way. With the joins AND, OR, AND, AND on four keys, key 2 alone is enough once key 1 holds, whatever key 4 says. The new row reads "key 1 AND (key 2 OR (key 3 AND key 4))". An IN list followed by another condition probably produces keys of this shape, and there the result may surprise the author of the statement. The explanation is the right place to show it.

The rule follows from the joins alone. Each key is combined with everything behind it, so the expression nests to the right, and a bracket is needed only where the join changes. I split the keys into runs that share a join, write each run, and open a bracket after every run but the last. All brackets close at the end, so their number is the number of runs minus one.

The last key needs care. Nothing follows it, so its own join combines it with nothing. In the first example the last key carries AND, yet it is simply the second alternative after key 3. I therefore ignore the last key's join and put the key into the run before it. Without this, the row would break off a separate group for the last key and suggest a distinction that the search does not make.

The same treatment settles a search with a single key. Its join has no effect, so the key forms one run that counts as AND, even if its text begins with OR. No row appears, which is right, because there is nothing to combine. An empty key list gives no runs at all, and again no row. That also covers a search that fails before its keys are filled.

I add the row only where an OR takes part in the decision. If every join that matters is AND, all keys must hold, and the numbered list already says so to any reader. Leaving those searches alone keeps their output exactly as it is, which also matters for anyone who compares it. Where an OR does count, the row comes after the last key, so the existing rows keep their order and their numbers.

Long lists are the other practical concern. A statement can carry many alternatives, and spelling out every number would produce a row that nobody reads. A run of three or more keys is therefore written as a range, such as "all of keys 1 to 3" or "any of keys 4 to 40". One or two keys are written out, since a range would be no shorter there. A range stays inside its bracket, as in "key 1 AND (any of keys 2 to 9)".

I refer to keys by number and do not repeat their comparisons. The numbers match the items "key 1", "key 2" and so on that stand directly above. Repeating columns and values would duplicate those rows and defeat the aim of staying short.

The source of the joins is a design choice. I could take them from the analyzed conditions, which still hold the join as an enum value. But the search tests keys, and these probably include some that no condition of the statement asked for, such as those that pass over free records. A rule built from conditions could not use the key numbers. The keys are stored in search_plan as texts only, and the record that holds them is declared in a header that other code uses, so I leave it unchanged.

That means reading the join back from the beginning of a key's text. It is acceptable only if the writing and the reading cannot drift apart unnoticed. I therefore move the formatting out of plan_search into a small function and put the function that recognises an OR directly behind it. The format itself stays the same: join, column, operation, value. Checking for "OR " with its blank at the very start is safe, because the join is always the first word, whatever the column or the value contains.

The effect on callers is narrow. The explain command shows what list_facts returns, so its users see the extra row where it applies. The code, the links, the parts and the key texts in the explanation keep their values. For a join of tables, each part gets a rule of its own under its own name, because add_search is called with that part's search. No rule spans several tables, since the key numbers start again at 1 in each search.

Tests should pin down the two four-key examples above with their full texts, and also a search with only AND, which must gain no row. A run of exactly two keys and one of exactly three fix the point where ranges begin. A last key whose join differs from the one before it deserves its own case, as does a single key that carries OR. The keys can be put into an explanation by hand and passed to list_facts, so none of these needs a database.

@@ -1,5 +1,9 @@
-// The analyzed query, its parts where it is a join, and the keys that its search tests.
+// The analyzed query, its parts where it is a join, the keys that its search tests, and what these decide
+// together.
 #include "tools/text/explanation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,19 @@
 // A direction of 0 has no word.
 constexpr const char *direction_names[] = {"", "ASC", "DESC"};
 
+// A key as it is listed: its join, the column, the operation and the value. is_or_key() relies on the join
+// being the first word.
+std::string key_text(const qry_lib_analyze_info &info, const qry_lib_tb_list_filter_key_ &key) {
+    return fmt::format("{} {} {} {}", join_name(key.join),
+                       key_column(info.get_db_name(), info.get_table(), key),
+                       operation_names[key.operation], literal(key_value(key)));
+}
+
+// Whether a text of key_text() is that of a key joined by OR.
+bool is_or_key(const std::string &key) {
+    return key.compare(0, 3, "OR ") == 0;
+}
+
 // 0, or why there are no keys.
 std::uint32_t plan_search(const qry_lib_analyze_info &info, search_plan &search) {
     qry_lib_db_executer executer;
@@ -34,9 +51,7 @@
         return static_cast<std::uint32_t>(code);
     }
     for (const qry_lib_tb_list_filter_key_ &key : keys) {
-        search.keys.push_back(fmt::format("{} {} {} {}", join_name(key.join),
-                                          key_column(info.get_db_name(), info.get_table(), key),
-                                          operation_names[key.operation], literal(key_value(key))));
+        search.keys.push_back(key_text(info, key));
     }
     return 0;
 }
@@ -85,6 +100,58 @@
     return info.get_table_num() > 1 ? plan_join(info, out) : plan_search(info, out.search);
 }
 
+// Neighbouring keys with the same join. The numbers are those under which the keys are listed.
+struct key_run {
+    bool is_or;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The last key has nothing behind it to be joined with: its own join does not count, and it belongs to the
+// run before it.
+std::vector<key_run> split_runs(const std::vector<std::string> &keys) {
+    std::vector<key_run> runs;
+    for (std::size_t number = 1; number <= keys.size(); ++number) {
+        const bool is_last = number == keys.size();
+        const bool is_or = !is_last && is_or_key(keys[number - 1]);
+        if (!runs.empty() && (is_last || runs.back().is_or == is_or)) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({is_or, number, number});
+        }
+    }
+    return runs;
+}
+
+// One or two keys are written out, more of them as a range.
+std::string run_text(const key_run &run) {
+    if (run.first == run.last) {
+        return fmt::format("key {}", run.first);
+    }
+    if (run.last - run.first == 1) {
+        return fmt::format("key {} {} key {}", run.first, run.is_or ? "OR" : "AND", run.last);
+    }
+    return fmt::format("{} of keys {} to {}", run.is_or ? "any" : "all", run.first, run.last);
+}
+
+// Which keys a record must satisfy to be found; empty where it is simply all of them. A join holds between
+// its key and everything behind it, so each change of the join opens a bracket that closes at the end.
+std::string hit_rule(const std::vector<std::string> &keys) {
+    const std::vector<key_run> runs = split_runs(keys);
+    if (std::none_of(runs.begin(), runs.end(), [](const key_run &run) { return run.is_or; })) {
+        return {};
+    }
+    std::string rule;
+    for (const key_run &run : runs) {
+        rule += run_text(run);
+        if (run.last < keys.size()) {
+            rule += run.is_or ? " OR (" : " AND (";
+        }
+    }
+    rule.append(runs.size() - 1, ')');
+    return rule;
+}
+
 // Collects what is explained, one fact a row.
 class fact_list {
   public:
@@ -115,12 +182,17 @@
         }
     }
 
-    // The category is shown as eight hex digits, and the keys are numbered from 1.
+    // The category is shown as eight hex digits, and the keys are numbered from 1. Where an OR has a part in
+    // the decision, a last row tells by these numbers what makes a hit.
     void add_search(const std::string &part, const search_plan &search) {
         add(part, "category", fmt::format("0x{:08X}", search.category));
         int number = 0;
         for (const std::string &key : search.keys) {
             add(part, fmt::format("key {}", ++number), key);
+        }
+        const std::string rule = hit_rule(search.keys);
+        if (!rule.empty()) {
+            add(part, "hit", rule);
         }
     }
 
